The desktop purchase popup doesn't always make clear what is being bought. A long localized title keeps its full font size, so it can run out of its box towards the price and the banner. A product that has a title never shows its id, so two products with the same title and price look alike to whoever tests the shop. Long titles and prices should shrink, down to half their size, before they spill over. The product id should appear in small print under the title, unless the title line already shows it. The panel may grow and its contents move to make room.

The popup has one job before a button is pressed: to tell the player which product is about to be bought and at what price. At present it does this with two texts, `Product` at font size 56 and `Price` at 72, each placed in a box 740 wide and 110 high. `OpenAndWaitClose` puts the localized title in the first, or the id if the title is empty, and the price string in the second.

The first weakness is the fixed font size. `Text` wraps horizontally and overflows vertically by default, and nothing here changes that, so a long title becomes several lines drawn at full size. Two lines at size 56 need at least 112 pixels, which is already more than the 110 of the box.

The numbers for a three-line title show where this ends. The product box is centred at 150, so it covers 95 to 205, and the price box is centred at 20 and covers -35 to 75. Three lines take at least 168 pixels, so the centred text covers at least 66 to 234. That reaches into the price box, and the banner's lower edge at 255 is not far away either. Localized titles are where this is likely, because translations are often longer than the source text.

The second weakness is that the id is used only as a fallback. For a product with id `coins_small` and title "Coins", the popup shows "Coins" and the price, and the id appears nowhere. The desktop store reads its titles and prices from a settings asset, so a copied title is an easy mistake there, and this popup is where a tester would want to notice it.

For the font size, `UiTheme::ShrinkToFit` already does what is needed: it lets a text shrink to half its size when it would not fit its box. I prefer it to setting the best-fit fields of `Text` by hand, since the theme is where such rules live. Its limit is worth stating: a title that does not fit even at size 28 can still overflow. I accept that, because smaller print would be hard to read as the main line of the popup.

The id needs a place of its own, and the current layout has none. Between the product box and the price box there are only 20 pixels, from 75 to 95. Appending the id to the title text would avoid a new row, but then both would share one font size, and a long id would make the title shrink. So I give the id its own caption row, 40 high, and raise the panel from 760 to 840.

That moves almost everything in the panel, and scattered coordinates are easy to get wrong. I therefore describe each row by its centre, width and height in one group of constants, and let a `static_assert` check that every row ends above the next one. The product row becomes 150 high and covers 115 to 265, the id row covers 65 to 105, and the price row covers -65 to 45. The buttons keep their sizes and the 35-pixel gap between them.

The class has public `WeakRef` members for the title, the price and the two buttons, but none for an id text. Adding one would change the class declaration for something only this popup's own code needs. `SceneObject::FindChild` accepts a path of names, so `OpenAndWaitClose` can look the text up as `Panel/ProductId` under its owner. The drawback is that a renamed object would leave the caption blank without an error. That is the same behaviour the comment in `Build` already describes for a forgotten reference, so I extend that comment to cover the path.

The id must not appear twice. When the title is empty, the id takes the title's place, and the caption should then stay empty. The same holds when a product's title is simply its id. Comparing the text chosen for the title line with `product.id` covers both cases with one condition. With id `coins_small` and title "Coins", the title line still reads "Coins" and the caption now reads `coins_small`. With an empty title, the title line reads `coins_small` as before and the caption is empty, which leaves a small gap above the price.

One detail concerns markup. `Text` interprets rich-text tags by default, and an id is an identifier that should be shown exactly as written. I switch `richText` off for the caption only. The title keeps its present handling, because a localized title may rely on tags.

The names `Product`, `Price`, `BuyButton` and `CancelButton` stay, and so do the four references, so code that reaches the popup through either still finds the same objects. The strings given to the title and the price are the same as today, and the subscriptions that turn a press into an answer are not involved. What a player notices is the taller panel, the shifted rows, the caption, and smaller type for a title or price that would not fit.

A test should open the popup for a product with a distinct title and check that the title text holds the title and the text at `Panel/ProductId` holds the id. A second case with an empty title should find the id in the title text and an empty caption, and a third with the title equal to the id should give the same result. For the fitting, a test can set a very long title and compare `RenderedSize` with the height of the box, provided the title is short enough to fit at half size. The row order needs no test at run time, since the build fails if two rows overlap.

@@ -2,6 +2,7 @@
  * Asks the player to confirm a desktop store purchase and turns the pressed button into a
  * Task<bool>. RegisterTemplate makes Build available under TEMPLATE_PATH, and Install hands Ask to
  * the store, so the template has to be registered before the first purchase is asked about.
+ * Build places the contents of the panel by the Row constants, which a static_assert keeps apart.
  * OpenAndWaitClose fills in the texts and connects the buttons; Answer or OnDestroy then completes
  * result_, whichever comes first.
  */
@@ -20,6 +21,50 @@
 
 namespace {
 
+// A row of the panel: its centre, counted upwards from the panel's middle, and its size.
+struct Row {
+    float y;
+    float width;
+    float height;
+};
+
+// From top to bottom. A row that grows has to push the others away, and the panel with them.
+constexpr Row BANNER_ROW{340, 760, 90};
+constexpr Row PRODUCT_ROW{190, 740, 150};
+constexpr Row PRODUCT_ID_ROW{85, 740, 40};
+constexpr Row PRICE_ROW{-10, 740, 110};
+constexpr Row BUY_ROW{-180, 560, 130};
+constexpr Row CANCEL_ROW{-330, 420, 100};
+
+constexpr bool IsAbove(const Row& upper, const Row& lower) {
+    return upper.y - upper.height / 2 >= lower.y + lower.height / 2;
+}
+static_assert(IsAbove(BANNER_ROW, PRODUCT_ROW) && IsAbove(PRODUCT_ROW, PRODUCT_ID_ROW) &&
+                  IsAbove(PRODUCT_ID_ROW, PRICE_ROW) && IsAbove(PRICE_ROW, BUY_ROW) &&
+                  IsAbove(BUY_ROW, CANCEL_ROW),
+              "The rows of the confirmation panel overlap");
+
+// Where Build puts the text of the product's id, seen from the popup's object.
+constexpr const char* PRODUCT_ID_PATH = "Panel/ProductId";
+
+void PlaceRow(Engine::Component* component, const Row& row) {
+    Engine::UIFactory::PlaceCentered(component, {0.0f, row.y}, {row.width, row.height});
+}
+
+// An empty text in its row; what is written into it later shrinks, down to half of fontSize, where
+// it would not fit the row.
+Engine::Text* AddRowText(Engine::SceneObject* panel, const char* name, float fontSize, Engine::Color color,
+                         const Row& row) {
+    auto* text = Engine::UIFactory::AddText(panel, name, "", fontSize, color);
+    PlaceRow(text, row);
+    return UiTheme::ShrinkToFit(text);
+}
+
+Engine::Text* FindProductIdText(const Engine::SceneObject& root) {
+    auto* object = root.FindChild(PRODUCT_ID_PATH);
+    return object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
 Engine::SceneObject* Build(Engine::SceneObject* parent) {
     using Engine::UIFactory;
     auto* popup = Common::UITemplates::BeginElement<DesktopStoreConfirmationPopup>(
@@ -27,29 +72,32 @@
     Engine::SceneObject* root = &popup->Owner();
     UIFactory::AddImage(root, UiTheme::Veil());
     auto* panel = UIFactory::CreateObject("Panel", root);
-    UIFactory::PlaceCentered(UIFactory::AddImage(panel, UiTheme::Charcoal(), 40), {0, 0}, {820, 760});
+    UIFactory::PlaceCentered(UIFactory::AddImage(panel, UiTheme::Charcoal(), 40), {0, 0}, {820, 840});
     auto* banner = UIFactory::CreateObject("StandInBanner", panel);
-    UIFactory::PlaceCentered(UIFactory::AddImage(banner, UiTheme::Gold(), 20), {0, 300}, {760, 90});
+    PlaceRow(UIFactory::AddImage(banner, UiTheme::Gold(), 20), BANNER_ROW);
     UIFactory::PlaceCentered(
         UIFactory::AddText(banner, "Notice", DesktopStoreConfirmationPopup::STAND_IN_NOTICE, 34,
                            Engine::Color(0.15f, 0.1f, 0, 1)),
         {0, 0}, {740, 80});
-    // Product and price start empty and are filled by OpenAndWaitClose, which reaches them through
-    // the WeakRefs set here. It skips a text or button whose reference is empty, so a link
-    // forgotten here shows up as a blank text or a dead button, not as an error.
-    auto* product = UIFactory::AddText(panel, "Product", "", 56, Engine::Color::White());
-    UIFactory::PlaceCentered(product, {0, 150}, {740, 110});
+    // Product, id and price start empty and are filled by OpenAndWaitClose, which reaches the id by
+    // PRODUCT_ID_PATH and the others through the WeakRefs set here. It skips a text or button it
+    // does not find, so a link forgotten here or a name that no longer matches the path shows up
+    // as a blank text or a dead button, not as an error.
+    auto* product = AddRowText(panel, "Product", 56, Engine::Color::White(), PRODUCT_ROW);
     popup->productText = Engine::WeakRef<Engine::Text>(product);
-    auto* price = UIFactory::AddText(panel, "Price", "", 72, Engine::Color(0.55f, 0.9f, 0.55f, 1));
-    UIFactory::PlaceCentered(price, {0, 20}, {740, 110});
+    auto* productId =
+        AddRowText(panel, "ProductId", UiTheme::CAPTION_SIZE, UiTheme::Mist(), PRODUCT_ID_ROW);
+    // An id is shown exactly as it is written.
+    productId->richText = false;
+    auto* price = AddRowText(panel, "Price", 72, Engine::Color(0.55f, 0.9f, 0.55f, 1), PRICE_ROW);
     popup->priceText = Engine::WeakRef<Engine::Text>(price);
     auto* buy = UIFactory::CreateButton(panel, "BuyButton", "Buy (test)", UiTheme::Success(),
                                         Engine::Color::White(), 52);
-    UIFactory::PlaceCentered(buy, {0, -150}, {560, 130});
+    PlaceRow(buy, BUY_ROW);
     popup->buyButton = Engine::WeakRef<Engine::Button>(buy);
     auto* cancel = UIFactory::CreateButton(panel, "CancelButton", "Cancel",
                                            Engine::Color(0.3f, 0.34f, 0.46f, 1), Engine::Color::White(), 44);
-    UIFactory::PlaceCentered(cancel, {0, -300}, {420, 100});
+    PlaceRow(cancel, CANCEL_ROW);
     popup->cancelButton = Engine::WeakRef<Engine::Button>(cancel);
     return Common::UITemplates::Finish(popup);
 }
@@ -75,8 +123,12 @@
 }
 
 Engine::Task<bool> DesktopStoreConfirmationPopup::OpenAndWaitClose(const Platform::StoreProduct& product) {
+    const auto& title = product.localizedTitle.empty() ? product.id : product.localizedTitle;
     if (auto* text = productText.Get())
-        text->SetText(product.localizedTitle.empty() ? product.id : product.localizedTitle);
+        text->SetText(title);
+    // The id's own row stays empty when the title row already shows the id.
+    if (auto* text = FindProductIdText(Owner()))
+        text->SetText(title == product.id ? "" : product.id);
     if (auto* text = priceText.Get())
         text->SetText(product.localizedPriceString);
     if (auto* button = buyButton.Get())
